The sensing tests for delivery planning and relay evaluation leave several boundary and bad-input cases unpinned. They should cover a downstream lease just before and exactly at its end, candidates that are unreachable or under another root, candidate counts at and one above what All accepts, a Bounded count equal to the maximum, every message kind other than 0, constraints bytes that are not in canonical form, and a subscriber that has reached its stream limit. An off-by-one or a lost check in these places would otherwise go unnoticed. Existing checks must stay.

The planning and evaluation code decides mostly by comparisons: a lease against the current time, a number of matches against a cap, a requested count against a maximum, a subscriber's streams against its limit. Tests that stay well clear of those limits still pass when a comparison turns from strict to inclusive. I want cases that sit directly on the limits, together with malformed input that the relay has to refuse without keeping state.

The clearest gap in the present lines is the refusal test for received messages. It sets `not_relayable.kind` to 1, expects `NotRelayable`, and tries no other kind at that point. `SensingMessage` has kinds 0 to 4, and only kind 0 asks a relay to plan. An evaluator that let kind 3 through, which carries the same fields as kind 0 plus a certificate, would still satisfy that single check.

I therefore loop over kinds 1 to 4 in the same place and expect `NotRelayable` for each. Today the check covers the input kind 1 and gives one refusal; with the loop, kinds 1, 2, 3 and 4 give four. The node mismatch that follows is documented as counting once in `scope_rejected` and once in `messages_rejected`, and the test expects both counters to be 1 after it. The refused kinds must therefore have moved neither, so I also check that both counters are 0 after the loop.

The next limit is the downstream lease. `Subscription` is live while now is less than `expires`, so a lease of 1 s taken at `T` still counts at `T + 999ms` and no longer counts at `T + 1s`. When the only active node A is deselected in favour of C, the first instant should give a release of A and an assignment of C with the subscriber carried over. The second should release A, assign nothing and drop the interest.

I write those two instants as separate tests rather than planning twice on one relay. Planning mutates the state: after the first call the subscriber sits on C with a newly registered lease, so a second call would no longer examine the original lease. Copying the relay state would also work if the delivery table is copyable, but that is an assumption I do not need to make.

Eligibility matters on the planning side because a node that already serves an interest is favoured: it stays active as long as the selection still names it. The controller only chooses candidates with both `root_match` and `reachable`, apart from a target that names its node outright. A fast candidate that cannot be addressed must therefore not keep its place. I give A a latency of 1 ms with `reachable` false and C a latency of 5 ms, and expect A to be released, C to become active, and A not to reappear as a standby.

There is also the case where candidates are present but none can be chosen. That should behave like having no candidates at all: the active node is released, nothing is assigned and the interest goes. I use one unreachable candidate and one whose `root_match` is false, so that each half of the eligibility rule is needed for the expected result. A standby is not a served stream, so B does not belong in the releases even though it was held as a standby.

For the count policies, `all_cap` is the most matching candidates that All accepts, and the fixture sets it to eight. Nine candidates must leave the interest and its subscriber alone, while eight must go through. Planning both in one test is safe here, because a refusal leaves the state as it was, and the second plan then starts from exactly the state whose preservation was just checked. With eight candidates I expect A to be released, eight assignments, and an active list of 1 to 8 without a standby.

On the evaluation side the same overflow has to surface as `TooManyMatches` with the numbers 9 and 8, that is, the matches followed by the cap. This is a different code from `OverMax`, and confusing the two would give a misleading refusal text. Alongside it I pin the accepting side of the Bounded limit: a count of 4 against a maximum of 4 is allowed, and six candidates then give nodes 1 to 4 as accepted and node 5 as the standby.

Both cap tests need a run of candidates with predictable order. A small helper, `crowd`, builds ids 1 to n with latencies equal to their ids in milliseconds, so the selection order is the id order. The ids stay below A, which is 10, for every size used here, so they cannot collide with a node that the fixture already relays.

Malformed constraints need some care to test the right thing. If I only altered the bytes, the commitment would stop matching too, and the refusal might come from there. I recompute the commitment with `constraints_commitment` over the altered bytes, which leaves only their form wrong. Empty constraints encode as four zero bytes, so three bytes are truncated, five leave one byte over, and `kMaxConstraintsLen + 1` bytes are too long. I expect `BadConstraints` for all three and leave the detailed numbers unpinned, since the second number is only clearly documented for the too-long case.

The same messages are useful for `needs_candidates`, which is true only for a message that opens to an interest the relay does not hold. The unaltered message must answer true and the three malformed ones false. Otherwise a caller would prepare candidates for a message that is refused anyway. After the three refusals the relay must hold no interest.

The last group concerns the limit on streams per subscriber. With a limit of 1 and two primaries, A should accept the sender and B should refuse it, so `accepted` holds A alone while the evaluation still succeeds. When the sender has already used its one stream elsewhere, the evaluation ends in `NoneAccepted`. In that case the interest has to survive, because another subscriber still has a live stream on it, and only the refused sender stays out.

Refreshes are the counterpart, because the limit must never refuse them. A second identical message at `T + 10s` with a lease of 20 s should be accepted at a limit of 1 without creating the interest again. It should also move the end of the lease to `T + 30s`, so `relay_targets` still returns A with its 1 s interval at `T + 29s` and returns nothing at `T + 30s`. This pins both the renewal and the exclusive end of the lease through the function that chooses where interests are sent.

@@ -26,6 +26,13 @@
 SensingCandidate cand(uint64_t n, uint64_t ms) {
   return SensingCandidate{.latency = Duration::from_millis(ms), .node_id = n, .version = 1, .root_match = true,
                           .reachable = true};
+}
+
+// `n` eligible candidates with node ids 1 to n, so that their latency order is their id order.
+std::vector<SensingCandidate> crowd(uint64_t n) {
+  std::vector<SensingCandidate> out;
+  for (uint64_t id = 1; id <= n; ++id) out.push_back(cand(id, id));
+  return out;
 }
 
 // The tests that change the count must also recompute the fixture's key, since the key is derived
@@ -120,6 +127,26 @@
   EXPECT_FALSE(relay.deliveries.registrations.contains(stream(C)));
 }
 
+TEST_F(PlanFixture, ASubscriberInTheLastMillisecondOfItsLeaseIsStillCarried) {
+  relayed({A}, {}, secs(1));
+  const SensingPlan plan = plan_sensing_deliveries(relay, "temp", std::vector<SensingCandidate>{cand(C, 5)}, T + 999ms);
+  EXPECT_EQ(plan.releases, (std::vector<SensingKey>{stream(A)}));
+  ASSERT_EQ(plan.assignments.size(), 1u);
+  EXPECT_EQ(plan.assignments[0].key, stream(C));
+  ASSERT_NE(held(), nullptr);
+  EXPECT_TRUE(subscribed(C));
+}
+
+TEST_F(PlanFixture, ASubscriberIsNotCarriedAtTheInstantItsLeaseEnds) {
+  relayed({A}, {}, secs(1));
+  // A lease is live while now < expires, so at T + 1 s it no longer counts.
+  const SensingPlan plan = plan_sensing_deliveries(relay, "temp", std::vector<SensingCandidate>{cand(C, 5)}, T + 1s);
+  EXPECT_EQ(plan.releases, (std::vector<SensingKey>{stream(A)}));
+  EXPECT_TRUE(plan.assignments.empty());
+  EXPECT_EQ(held(), nullptr);
+  EXPECT_FALSE(subscribed(C));
+}
+
 TEST_F(PlanFixture, ASubscriberOnTwoStreamsIsCarriedOnceWithTheSmallestIntervalAndTtl) {
   relayed({A, B});
   (void)relay.deliveries.register_subscriber(stream(A), SensingSubscriber::peer(kSubscriber), secs(3), kRoot, secs(90), T);
@@ -134,6 +161,34 @@
   EXPECT_EQ(relay.deliveries.subscriptions.live_subscribers(stream(C), T).size(), 1u);
 }
 
+TEST_F(PlanFixture, AnActiveNodeThatIsNoLongerReachableIsReplaced) {
+  relayed({A});
+  // A would win on latency, but a candidate that cannot be addressed is never chosen.
+  SensingCandidate unreachable = cand(A, 1);
+  unreachable.reachable = false;
+  const std::vector<SensingCandidate> fresh{unreachable, cand(C, 5)};
+  const SensingPlan plan = plan_sensing_deliveries(relay, "temp", fresh, T);
+  EXPECT_EQ(plan.releases, (std::vector<SensingKey>{stream(A)}));
+  ASSERT_NE(held(), nullptr);
+  EXPECT_EQ(held()->active, (Ids{C}));
+  EXPECT_TRUE(held()->standbys.empty()) << "A is not eligible as a standby either";
+  EXPECT_TRUE(subscribed(C));
+}
+
+TEST_F(PlanFixture, WithOnlyIneligibleCandidatesTheInterestIsDropped) {
+  relayed({A}, {B});
+  SensingCandidate unreachable = cand(A, 1);
+  unreachable.reachable = false;
+  SensingCandidate foreign = cand(B, 2);
+  foreign.root_match = false;
+  const SensingPlan plan = plan_sensing_deliveries(relay, "temp", std::vector<SensingCandidate>{unreachable, foreign}, T);
+  // B was only a standby, so there is no stream of it to release.
+  EXPECT_EQ(plan.releases, (std::vector<SensingKey>{stream(A)}));
+  EXPECT_TRUE(plan.assignments.empty());
+  EXPECT_TRUE(plan.changed);
+  EXPECT_EQ(held(), nullptr);
+}
+
 TEST_F(PlanFixture, AnOrphanedSubscriberIsReHomedOnAKeptStream) {
   relayed({A, B});
   (void)relay.deliveries.register_subscriber(stream(B), SensingSubscriber::peer(0x77), secs(2), kRoot, secs(60), T);
@@ -160,6 +215,28 @@
   EXPECT_EQ(held()->active, (Ids{A}));
   EXPECT_EQ(held()->standbys, (Ids{B}));
   EXPECT_TRUE(subscribed(A));
+}
+
+TEST_F(PlanFixture, AllIsRefusedOneCandidateAboveItsCapAndPlannedAtIt) {
+  interest = temp(CountPolicy::all());
+  key = sensing_interest_key(interest);
+  relayed({A}, {B});
+  const SensingPlan refused = plan_sensing_deliveries(relay, "temp", crowd(9), T);  // above all_cap 8
+  EXPECT_TRUE(refused.releases.empty());
+  EXPECT_TRUE(refused.assignments.empty());
+  EXPECT_FALSE(refused.changed);
+  ASSERT_NE(held(), nullptr);
+  EXPECT_EQ(held()->active, (Ids{A}));
+  EXPECT_EQ(held()->standbys, (Ids{B}));
+  EXPECT_TRUE(subscribed(A));
+
+  // Eight candidates are still accepted, and all of them become primaries.
+  const SensingPlan planned = plan_sensing_deliveries(relay, "temp", crowd(8), T);
+  EXPECT_EQ(planned.releases, (std::vector<SensingKey>{stream(A)}));
+  EXPECT_EQ(planned.assignments.size(), 8u);
+  ASSERT_NE(held(), nullptr);
+  EXPECT_EQ(held()->active, (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(held()->standbys.empty());
 }
 
 TEST_F(PlanFixture, OnlyInterestsOfTheNameArePlanned) {
@@ -230,8 +307,14 @@
 TEST_F(EvaluateFixture, RefusalsLeaveNoStateAndCountAsTheirCodeSays) {
   using Code = EvaluationOutcome::Code;
   SensingMessage not_relayable = message(kSubscriber);
-  not_relayable.kind = 1;
-  EXPECT_EQ(evaluate(not_relayable, kSubscriber, {cand(A, 1)}).error().code, Code::NotRelayable);
+  // Only kind 0 asks a relay to plan; the other kinds are refused and move neither counter.
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    not_relayable.kind = kind;
+    EXPECT_EQ(evaluate(not_relayable, kSubscriber, {cand(A, 1)}).error().code, Code::NotRelayable);
+  }
+  EXPECT_EQ(stats.scope_rejected.load(), 0u);
+  EXPECT_EQ(stats.messages_rejected.load(), 0u);
 
   const auto mismatch = evaluate(message(kSubscriber), 0x77, {cand(A, 1)});
   // The outcome carries the message's node first and the actual sender second. It counts once as a
@@ -264,6 +347,37 @@
             (EvaluationOutcome{Code::OverMax, {9, 4}}));
   EXPECT_TRUE(relay.interests.empty());
   EXPECT_TRUE(relay.deliveries.subscriptions.entries().empty());
+}
+
+TEST_F(EvaluateFixture, ConstraintsThatAreNotCanonicalAreRefused) {
+  const SensingMessage good = message(kSubscriber);
+  EXPECT_TRUE(needs_candidates(relay, good));
+  // Empty constraints are four zero bytes: here one byte short, one byte over, and above the maximum.
+  for (const size_t length : {size_t{3}, size_t{5}, kMaxConstraintsLen + 1}) {
+    SCOPED_TRACE(length);
+    SensingMessage malformed = good;
+    malformed.constraints_bytes = std::vector<uint8_t>(length);
+    // The commitment matches the altered bytes, so only their form is wrong.
+    malformed.constraints_commitment = constraints_commitment(malformed.constraints_bytes);
+    EXPECT_FALSE(needs_candidates(relay, malformed));
+    EXPECT_EQ(evaluate(malformed, kSubscriber, {cand(A, 1)}).error().code, EvaluationOutcome::Code::BadConstraints);
+  }
+  EXPECT_TRUE(relay.interests.empty());
+}
+
+TEST_F(EvaluateFixture, AllIsRefusedAboveItsCapAndBoundedAcceptedAtTheMaximum) {
+  interest = temp(CountPolicy::all());
+  key = sensing_interest_key(interest);
+  EXPECT_EQ(evaluate(message(kSubscriber), kSubscriber, crowd(9)).error(),
+            (EvaluationOutcome{EvaluationOutcome::Code::TooManyMatches, {9, 8}}));
+  EXPECT_TRUE(relay.interests.empty());
+
+  interest = temp(CountPolicy::bounded(4));  // exactly max_count
+  key = sensing_interest_key(interest);
+  const auto got = evaluate(message(kSubscriber), kSubscriber, crowd(6));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->accepted, (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(held()->standbys, (Ids{5}));
 }
 
 TEST_F(EvaluateFixture, AnInterestHeldUnderAnotherScopeIsAConflict) {
@@ -290,5 +404,40 @@
   EXPECT_TRUE(relay.interests.empty());
 }
 
+TEST_F(EvaluateFixture, ASubscriberIsAcceptedOnlyUpToItsStreamLimit) {
+  relay.controller.default_count = 2;
+  relay.deliveries.subscriptions = SensingTable(1);  // one stream per subscriber
+  const auto got = evaluate(message(kSubscriber), kSubscriber, {cand(A, 1), cand(B, 2)});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->accepted, (Ids{A}));
+  EXPECT_TRUE(subscribed(A));
+  EXPECT_FALSE(subscribed(B));
+}
+
+TEST_F(EvaluateFixture, ARefusedSubscriberLeavesTheInterestToTheOthers) {
+  relay.deliveries.subscriptions = SensingTable(1);
+  relayed({A});
+  // 0x77 already holds the one stream it may have, so A's stream refuses it.
+  (void)relay.deliveries.register_subscriber(stream(B), SensingSubscriber::peer(0x77), secs(2), kRoot, secs(60), T);
+  EXPECT_EQ(evaluate(message(0x77), 0x77, {}).error().code, EvaluationOutcome::Code::NoneAccepted);
+  ASSERT_NE(held(), nullptr);
+  EXPECT_EQ(held()->active, (Ids{A}));
+  EXPECT_TRUE(subscribed(A));
+  EXPECT_FALSE(subscribed(A, 0x77));
+}
+
+TEST_F(EvaluateFixture, ARepeatedInterestRenewsTheLeaseEvenAtTheLimit) {
+  relay.deliveries.subscriptions = SensingTable(1);
+  ASSERT_TRUE(evaluate(message(kSubscriber), kSubscriber, {cand(A, 1)}));
+  const auto again = evaluate(message(kSubscriber), kSubscriber, {}, T + 10s);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->accepted, (Ids{A}));
+  // The 20 s lease now runs from T + 10 s and ends at T + 30 s, that instant excluded.
+  EXPECT_EQ(relay_targets(again->accepted, relay.deliveries.subscriptions, "temp", key, T + 29s),
+            (std::vector<std::pair<uint64_t, Duration>>{{A, secs(1)}}));
+  EXPECT_TRUE(relay_targets(again->accepted, relay.deliveries.subscriptions, "temp", key, T + 30s).empty());
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::sensing
